The known file can hold nothing but bare ids. A line such as an id, a tab and the day the message was taken is silently passed over, so that message counts as new and is fetched again. Let a line carry a note after a tab following the id, so that the program can keep what it needs to prune old ids. Bare ids must work as before.

Begin reads the known file line by line and inserts a line into known_ only when IsValidUid accepts the whole of it. A valid id is 1 to 70 bytes in the range 0x21 to 0x7E, so a tab anywhere in the line makes the check fail. There is no error and no other sign of this: the id is simply missing from known_. The client asks Known(i) before it leaves a message alone, so a message whose id was dropped this way is treated as one never taken. The program therefore cannot store, say, a date beside an id, although a file of ids that only grows is exactly where a date would help with pruning.

A tab is the right separator because no valid id can contain one. Cutting the line at its first tab is therefore unambiguous, and no line that is accepted today changes its meaning. A space would be just as impossible inside an id, but the taken file uses "T " and "K " in front of its ids. Cutting at a space would turn a stray line of that kind into an id "T" or "K", whereas such a line is ignored today and should stay ignored. I also don't want to loosen IsValidUid itself, because it states the RFC 1939 rule and the server's listing probably depends on it too.

Take the line "abc123", a tab and "2024-05-01". At present IsValidUid sees the whole text, rejects it because of the tab, and known_ stays without "abc123". With the cut, the line is reduced to "abc123" before the check, and that id is inserted. The line "abc123" alone has no tab, so it reaches the check unchanged and is inserted in both cases.

The cut adds another step inside a loop that already sits two conditions deep in Begin, so I move the reading of the file into a helper, ReadKnown, and describe the line format there. The outcomes have to carry over exactly. A file that is missing (ENOENT) still means no known ids, while any other failure to open it and any read error still give kLocalFile. The taken file is still opened first, and an empty knownPath_ still skips the reading altogether.

A line that starts with a tab leaves an empty id, which IsValidUid rejects, so it is passed over. A space between the id and the tab remains part of the id text and makes it invalid; I keep that strict rather than guess. The note may contain further tabs, since only the first one counts. A test should put a bare id, an id with a note and a line starting with a tab into one known file, and check that the first two messages are noted as known while a third, unlisted one is taken. A missing file and a FIFO in its place are worth pinning down as well, because that code moves.

@@ -25,6 +25,24 @@
 // A listing line is at most "2147483647 " and a 70-byte id: a longer one is
 // read past, never kept.
 constexpr size_t kListingLine = 256;
+
+// Reads the known file into `known`: one id per line, which a tab and a note
+// of the program's own (the day it was taken, say) may follow. No valid id
+// holds a tab, so the first one ends the id. A line without a valid id is
+// passed over; a file that does not exist holds no ids.
+Cause ReadKnown(const std::string& path, std::set<std::string, std::less<>>& known) {
+    mavo::File in;
+    if (!in.Open(path, mavo::File::kReadText | mavo::File::kRegularOnly))
+        return errno == ENOENT ? Cause::kNone : Cause::kLocalFile;
+    std::string line;
+    while (in.ReadLine(line)) {
+        if (size_t tab = line.find('\t'); tab != std::string::npos)
+            line.resize(tab);
+        if (IsValidUid(line))
+            known.insert(line);
+    }
+    return in.HasError() ? Cause::kLocalFile : Cause::kNone;
+}
 
 }  // namespace
 
@@ -59,19 +77,9 @@
     // Only regular files: a FIFO in their place would hold the fetch up.
     if (!taken_.Open(takenPath_, mavo::File::kWriteBinary | mavo::File::kRegularOnly))
         return Cause::kLocalFile;
-    if (!knownPath_.empty()) {
-        mavo::File in;
-        std::string line;
-        if (in.Open(knownPath_, mavo::File::kReadText | mavo::File::kRegularOnly)) {
-            while (in.ReadLine(line))
-                if (IsValidUid(line))
-                    known_.insert(line);
-            if (in.HasError())
-                return Cause::kLocalFile;
-        } else if (errno != ENOENT) {
-            return Cause::kLocalFile;
-        }
-    }
+    if (!knownPath_.empty())
+        if (Cause why = ReadKnown(knownPath_, known_); why != Cause::kNone)
+            return why;
     if (n <= 0)
         return Cause::kNone;
     // The status line and the listing are one answer.
